The listing of language files keeps files the program may use and files it must not use in one list. A separate reason field tells them apart, and an unlistable language folder has its own reason field again. So offering languages, loading one and naming at start what is not used each have to repeat the check for an empty reason, and a reader must remember what empty means in each place. Make usability something the listing settles once. The languages offered, the languages that load, and the content and order of the error log must stay as they are.

`LanguageFile` carries a `refusal` that is empty for a file the program may read, and `Listing` carries a second `refusal` for the folder itself. The listing judges every file it finds and stores the verdict as a string beside the path, so the list called `files` mixes usable and refused files. Everyone who takes that list has to look at the string before trusting an entry.

That check is written out in three places. `offered` skips entries with a reason, `loadFrom` compares the locale and then tests the reason too, and `loadAtStart` tests the folder's reason and afterwards the reason of each file in order to trace them. The three conditions express one fact that is already known when the entry is stored. A new function that walks `files` and forgets the test would treat a refused file as usable, and the type gives no hint of that.

I let the listing sort the files as it judges them. `files` then holds the usable ones, and a second vector, `notUsed`, holds a path and its reason for whatever is refused. `LanguageFile` loses its `refusal`, so an entry of `files` needs no further question. The folder that cannot be listed becomes an entry of `notUsed` as well, because all that happens to it is what happens to a refused file: its path and its reason go to `traceNotUsed`.

A smaller step would be a helper such as an `isUsable` predicate on `LanguageFile`, called from `offered` and `loadFrom`. That shortens the conditions but leaves each reader responsible for asking, and the folder would still need its own branch in `loadAtStart`. Dropping refused files from the listing entirely is not possible either, since the start has to name them with their reasons. Two lists serve both needs. I keep `folder` as the first member of `Listing`, because the error branch and the file paths are built from it, and the two members after it both start empty, as the two after it do now.

Take a folder with `de.txt`, which is fine, and `fr.txt`, which cannot be opened. Today `files` has two entries, `de` with an empty `refusal` and `fr` with a reason; `offered` gives English and `de`, and `loadAtStart` traces `fr.txt`. With the new lines `files` has only `de` and `notUsed` has only `fr.txt` with the same reason. `offered` again gives English and `de`, and the same single trace is written. A call of `loadFrom` for `fr` finds no match in either form, so it traces that the language is not available and returns false.

Now take a folder that exists but cannot be listed. Today `listing.refusal` is set and the function returns at once with `files` empty, so one line naming the folder is traced. With the new lines `notUsed` holds the folder alone, because the return still comes before any file is judged, and the same line is traced. The order of the log also holds in the first case, because refused files are appended in the sorted order in which they are judged. A folder that is not there still skips this branch and leaves both lists empty.

One detail differs in form. Today an empty folder reason would suppress the trace, whereas an entry in `notUsed` is always traced. `unchecked` is there to say why a path is not used, so it probably never returns an empty text, but that is worth confirming. For files I keep the explicit `isEmpty` test at the point of sorting, so the verdict for each file is read as it is now. The reason why files that others could have written are left out moves from `offered` to the comment on `LanguageFile`, where the guarantee now sits.

No public signature changes, so the language combo that calls `offer` and `switchTo`, and the program's start, are unaffected. Tests should pin a folder with one usable and one unreadable file: the offer leaves out the unreadable one, `switchTo` on it returns false, and the start names it once. A second case should cover a folder that cannot be listed, where the start answers English and the log names the folder.

@@ -38,18 +38,27 @@
     return name.isEmpty() ? locale : name;
 }
 
+// A language file that may be used: the program may read it, and no other
+// user could have written it, whose texts would stand in every message and
+// window.
 struct LanguageFile {
     QString locale;
     QString file;
-    QString refusal; // empty for a file the program may read
+};
+
+// A language file, or the language folder itself, that is not used, and why.
+struct NotUsed {
+    QString path;
+    QString refusal;
 };
 
 // The language folder as one listing found it.
 struct Listing {
     QString folder;
-    // Why the folder could not be listed; empty where it was, or is not there.
-    QString refusal;
     std::vector<LanguageFile> files;
+    // The folder alone where it could not be listed; one that is not there
+    // is no fault and is not named.
+    std::vector<NotUsed> notUsed;
 };
 
 // Why `path`, which the system could not look at for `error`, is not used:
@@ -104,7 +113,7 @@
             found.emplace_back(name.stem().string(), kindError);
     }
     if (error && error != std::errc::no_such_file_or_directory) {
-        listing.refusal = unchecked(listing.folder, error.value(), look);
+        listing.notUsed.push_back({listing.folder, unchecked(listing.folder, error.value(), look)});
         return listing;
     }
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -113,8 +122,11 @@
         if (locale == LanguageChoice::ENGLISH)
             continue;
         const QString file = QDir(listing.folder).filePath(locale + QStringLiteral(".txt"));
-        listing.files.push_back(
-            {locale, file, kindError ? unchecked(file, kindError.value(), look) : judged(file, look)});
+        const QString refusal = kindError ? unchecked(file, kindError.value(), look) : judged(file, look);
+        if (refusal.isEmpty())
+            listing.files.push_back({locale, file});
+        else
+            listing.notUsed.push_back({file, refusal});
     }
     return listing;
 }
@@ -123,12 +135,8 @@
     // English keeps its English name whatever language is loaded, as every
     // other entry keeps its own.
     std::vector<LanguageEntry> list{{LanguageChoice::ENGLISH, QStringLiteral("English")}};
-    // A file that another user could have written is not offered: its texts
-    // would stand in every message and window.
-    for (const LanguageFile& file : files) {
-        if (file.refusal.isEmpty())
-            list.push_back({file.locale, shownName(file.locale)});
-    }
+    for (const LanguageFile& file : files)
+        list.push_back({file.locale, shownName(file.locale)});
     return list;
 }
 
@@ -163,7 +171,7 @@
     // Only a locale the listing found names a file, so a stored value never
     // reaches outside the language folder.
     for (const LanguageFile& file : files) {
-        if (file.locale == locale && file.refusal.isEmpty())
+        if (file.locale == locale)
             return StringManager::loadLanguage(file.file.toStdString());
     }
     DebugTrace() << "Language not available: " << locale.toStdString().c_str() << "\n";
@@ -217,15 +225,10 @@
     // The files are listed once: the language loaded is one the listing judged.
     Accounts::Look look;
     const Listing listing = languageFiles(m_programFolder, look);
-    const std::vector<LanguageFile>& files = listing.files;
-    if (!listing.refusal.isEmpty())
-        traceNotUsed(listing.folder, listing.refusal);
-    for (const LanguageFile& file : files) {
-        if (!file.refusal.isEmpty())
-            traceNotUsed(file.file, file.refusal);
-    }
-    for (const QString& locale : candidatesAmong(wanted(), offered(files))) {
-        if (loadFrom(files, locale))
+    for (const NotUsed& entry : listing.notUsed)
+        traceNotUsed(entry.path, entry.refusal);
+    for (const QString& locale : candidatesAmong(wanted(), offered(listing.files))) {
+        if (loadFrom(listing.files, locale))
             return locale;
     }
     // English is always the last candidate and always loads.
